The duplicate index of the file list wastes memory as it grows. Each time it doubles, it asks for a complete new bucket array, and the array it replaces stays in the arena, unused, until Release. On a long dependency list, nearly half of the index's memory is dead, and the nodes have to come from the same arena, where running out ends the run. Growing the index should ask only for the additional buckets and keep using those it already has. Which names count as listed, their order and the doubling points must stay as they are.

The index behind IsListed is a chained hash table whose bucket array lives in the arena. GrowIndexIfCrowded doubles it once nodeCount_ reaches bucketCount_. To do that, it allocates an array for the full new count, clears it, points buckets_ at it and chains every node again from Head. The comment there admits the cost: the old array stays in the arena until Release, because the arena gives nothing back piece by piece.

The numbers add up quickly. With 8-byte pointers, the first array of 1024 buckets takes 8192 bytes. The 1024th node asks for 2048 buckets, which is 16384 bytes, and the first 8192 bytes become dead. After the 4096th node, the arena has handed out arrays of 1024, 2048, 4096 and 8192 buckets. That is 122880 bytes, of which only the last 65536 are in use.

This matters because the index is optional and the nodes are not. If the index cannot grow, lookups only get slower, whereas a node that cannot be allocated ends the run with exit code 203. An optional structure should not use up memory that the mandatory one may need a moment later. Asking for a doubled array in one piece also makes it more likely that the growth itself is refused.

The arena cannot take the old array back, so the remedy has to be that the old array never becomes garbage. Doubling a table that is addressed by hash modulo count has a useful property here: a name in bucket i of n buckets belongs in either bucket i or bucket i + n once there are 2n. The existing n buckets can therefore stay where they are as the lower half, and only the upper half needs new memory.

So I keep the index in parts. The first part holds kFirstBucketCount buckets, and each later part holds as many as all the parts before it. A small header in front of each part's buckets records the number of its first bucket and where the next older part's buckets are. buckets_ points at the newest part's buckets, and bucketCount_ remains the total over all parts, so both members keep their types and the class declaration does not have to change.

Finding a bucket now takes a short walk. BucketAt starts at the newest part and steps to the older one while the wanted number lies below the part's first bucket. The first part begins at 0, so the walk always ends. The newest part covers half of all the numbers, the one before it a quarter, and so on. With evenly spread hashes a lookup therefore visits fewer than two parts on average, which is little beside hashing a name and comparing it with the nodes in a chain.

I considered two alternatives. Open addressing would drop the chains, but it would still need a full new array at every growth, and it would leave nextInBucket in FileNode without a purpose. A larger first array would only move the first doubling further out, and every small program would pay for buckets it does not use. Neither one removes the dead memory, so I prefer extending the table in place.

Growth then has two cases. When there is no index yet, no node is chained, so the first part is filled by walking from Head and calling Link, as happens today. That walk also covers the case where earlier attempts found no memory and several nodes are already waiting. When an index exists, each old chain is split between its own bucket and the matching new one. The split relinks nodes through nextInBucket while it walks, and it only overwrites the link of a node it has already passed. It ends by closing both chains, so neither can run on into the other.

Two hash values show the effect. With 1024 buckets, names hashing to 1500 and 2524 both sit in bucket 476. Today, the growth to 2048 allocates a fresh array and chains the first name in bucket 1500 and the second in bucket 476 of that array. With parts, the second name stays in bucket 476 of the first part. The first name moves to bucket 1500, which is slot 476 of the new part, because that part begins at 1024. Bucket numbers are the same as today, and only the place where they are stored differs.

The memory for the same growth changes as follows. The 1024th node asks for 1024 buckets and a 16-byte header on a 64-bit host, so 8208 bytes instead of 16384. After the 4096th node, the index consists of four parts with 8192 buckets in total. That is 65536 bytes of buckets and 64 bytes of headers, against the 122880 bytes handed out today.

Failure keeps its present meaning. If the arena has no memory for another part, the function returns before it touches buckets_ or bucketCount_. The index then still finds every name with longer chains, and the next Append tries again. Since the request is about half as large, it can succeed in some situations where the full array would have been refused.

The order inside Append still matters, but its comment has to change, because there is no rebuild from Head any more except for the first part. The node must be on the list before the growth check, since that first walk is what chains it. For later growth, Link has already put the node into a bucket, and the split carries it along with its chain. Release needs no new work: clearing buckets_ drops the newest part and with it the way to all the older ones, and the arena then takes back the memory.

Callers should notice nothing except the lower memory use. The pack hints ask IsListed whether a name is present, and the answer depends on the names alone. The order of nodes within a chain stays as it is today, newest first, and even another order could not change a yes or no answer. The list order that the rest of the program walks runs through Next, which the index never touches.

A test should pin down the boundaries. It should add 1023, 1024 and 1025 distinct names, and then enough to pass 2048 and 4096, and check after each step that every name is listed, that a name never added is not, and that adding them all again leaves the list at the same length and in the same order. A second case should have the machine refuse memory around a doubling and check that lookups stay correct. A third should call Release after several doublings and fill the list again, so that the first part is built afresh.

@@ -3,7 +3,8 @@
  * duplicates. AddFile brings a name into its stored form, looks it up through IsListed and hands a
  * new one to Append, which links the node to the list's tail and into a hash index. Linked files
  * go through AddLinked into a second list without an index. Nodes, index and kept paths come from
- * one arena, so a pointer to any of them is good only until Release.
+ * one arena, so a pointer to any of them is good only until Release. The arena takes nothing back
+ * before that, so the index grows by adding parts and goes on using the buckets it has.
  */
 #include "scan/file_list.h"
 
@@ -21,6 +22,7 @@
 
 constexpr int kStoredNameLength = 80;
 constexpr std::string_view kStandardUnits[] = {"DOS", "CRT", "SYSTEM", "PRINTER", "OVERLAY"};
+// The buckets in the first part of the index; each later part has as many as all before it.
 constexpr std::size_t kFirstBucketCount = 1024;
 
 std::size_t HashOf(std::string_view name) {
@@ -32,6 +34,49 @@
   return hash;
 }
 
+// The header of one part of the index; the part's buckets follow it directly in memory. The
+// buckets are numbered through all parts, from the oldest to the newest.
+struct IndexPart {
+  FileNode** older;   // the buckets of the part made before this one; null in the first
+  std::size_t first;  // the number of this part's first bucket
+};
+
+// The header in front of a part's buckets.
+const IndexPart* PartOf(FileNode** buckets) {
+  return static_cast<const IndexPart*>(static_cast<const void*>(buckets)) - 1;
+}
+
+// Builds a part of count empty buckets in the memory and returns its buckets.
+FileNode** MakePart(void* memory, FileNode** older, std::size_t first, std::size_t count) {
+  auto* part = new (memory) IndexPart{older, first};
+  auto** buckets = static_cast<FileNode**>(static_cast<void*>(part + 1));
+  for (std::size_t i = 0; i < count; ++i) buckets[i] = nullptr;
+  return buckets;
+}
+
+// The bucket of this number, looked for from the newest part back. The newest part holds half of
+// all buckets, so the walk is short; the first part begins at 0 and ends it.
+FileNode*& BucketAt(FileNode** newest, std::size_t number) {
+  while (number < PartOf(newest)->first) newest = PartOf(newest)->older;
+  return newest[number - PartOf(newest)->first];
+}
+
+// Shares out the chain at low after the index has doubled from oldCount buckets: a name in bucket
+// i belongs either there still or in bucket i + oldCount, which is high.
+void SplitChain(FileNode*& low, FileNode*& high, std::size_t oldCount) {
+  FileNode** lowEnd = &low;
+  FileNode** highEnd = &high;
+  for (FileNode* node = low; node != nullptr; node = node->nextInBucket) {
+    const bool fStays = HashOf(node->Name) % (oldCount * 2) < oldCount;
+    FileNode**& end = fStays ? lowEnd : highEnd;
+    // Writes only to a bucket or to a node already passed, so the walk goes on undisturbed.
+    *end = node;
+    end = &node->nextInBucket;
+  }
+  *lowEnd = nullptr;
+  *highEnd = nullptr;
+}
+
 bool IsStandardUnit(const ShortText& name) {
   for (std::string_view unit : kStandardUnits) {
     if (name.View() == unit) return true;
@@ -44,27 +89,34 @@
 FileList::FileList(Context& context) : context_(context), arena_(context.machine) {}
 
 void FileList::Link(FileNode* node) {
-  FileNode*& bucket = buckets_[HashOf(node->Name) % bucketCount_];
+  FileNode*& bucket = BucketAt(buckets_, HashOf(node->Name) % bucketCount_);
   node->nextInBucket = bucket;
   bucket = node;
 }
 
-// Grows the index when its chains get long. Without memory for a larger one
-// the old one stays: it still finds every name, only more slowly.
+// Grows the index when its chains get long. Without memory for another part
+// it stays as it is: it still finds every name, only more slowly.
 void FileList::GrowIndexIfCrowded() {
   // Doubles once there are as many nodes as buckets: the 1024th node takes the index from 1024 to
-  // 2048 buckets. The old array stays in the arena until Release.
+  // 2048 buckets. The buckets it has stay in use, so memory is needed only for the added ones.
   if (buckets_ != nullptr && nodeCount_ < bucketCount_) return;
-  std::size_t count = buckets_ == nullptr ? kFirstBucketCount : bucketCount_ * 2;
-  void* memory = arena_.Allocate(count * sizeof(FileNode*));
+  const std::size_t oldCount = bucketCount_;
+  const std::size_t added = buckets_ == nullptr ? kFirstBucketCount : oldCount;
+  void* memory = arena_.Allocate(sizeof(IndexPart) + added * sizeof(FileNode*));
   if (memory == nullptr) return;
-  auto** fresh = static_cast<FileNode**>(memory);
-  for (std::size_t i = 0; i < count; ++i) fresh[i] = nullptr;
-  buckets_ = fresh;
-  bucketCount_ = count;
-  // A name's bucket depends on the count, so each node is chained anew; Link overwrites the old
-  // nextInBucket.
-  for (FileNode* node = Head; node != nullptr; node = node->Next) Link(node);
+  buckets_ = MakePart(memory, buckets_, oldCount, added);
+  bucketCount_ = oldCount + added;
+  if (oldCount == 0) {
+    // The first part: no node is in a chain yet, and there may be several if memory for the
+    // index was refused before.
+    for (FileNode* node = Head; node != nullptr; node = node->Next) Link(node);
+    return;
+  }
+  // A name's bucket depends on the count, so each old chain is shared out between its own bucket
+  // and the one as far into the new part.
+  for (std::size_t i = 0; i < oldCount; ++i) {
+    SplitChain(BucketAt(buckets_, i), BucketAt(buckets_, oldCount + i), oldCount);
+  }
 }
 
 bool FileList::IsListed(const ShortText& name) const {
@@ -75,7 +127,7 @@
     }
     return false;
   }
-  for (FileNode* node = buckets_[HashOf(name) % bucketCount_]; node != nullptr;
+  for (FileNode* node = BucketAt(buckets_, HashOf(name) % bucketCount_); node != nullptr;
        node = node->nextInBucket) {
     if (TextEqual(node->Name, name)) return true;
   }
@@ -108,8 +160,9 @@
   Tail = node;
   ++nodeCount_;
   if (buckets_ != nullptr) Link(node);
-  // Comes after the node is on the list, because a rebuild walks from Head and would otherwise
-  // lose it.
+  // Comes after the node is on the list, because the first part of the index is filled by a walk
+  // from Head and would otherwise lose it. A later part takes its nodes from the chains, where
+  // Link has just put this one.
   GrowIndexIfCrowded();
 }
 
@@ -160,6 +213,7 @@
   Current = nullptr;
   LinkedHead = nullptr;
   linkedTail_ = nullptr;
+  // The older parts are reached only through the newest, so this drops the whole index.
   buckets_ = nullptr;
   bucketCount_ = 0;
   nodeCount_ = 0;
